Some window-layer tests in control_creation_test.cpp can pass on a wrong result. The keyword test lets the created widget decide whether it is checked as a top-level window or as a child, so a child dialog that comes up top-level still passes. The list view test looks at the row order only after another row follows the header click. The long tip test compares text lengths, not the text. These tests should fix their expectations in advance and fail when the widget kind, the row order or the tip's characters are wrong. What the program does stays as it is.

The weakness is the same in three tests: the check is looser than the comment beside it, and a wrong result can slip through. The clearest case is the keyword loop. After create returns, the loop calls widget->isWindow() and uses the answer to choose between two sets of checks. A top-level widget is compared by windowOuterRect, and anything else by parentWidget and geometry. The widget under test therefore decides what is expected of it, and no check states which of the two it ought to be.

The DIALOG case with Opt::One shows the effect. Its expected style word is 0x50C90000, which contains the child bit 0x40000000. Suppose create registers that style word but makes the widget top-level, with the outer rectangle 10, 20, 110, 40. Under the present lines isWindow() is true, the outer rectangle matches, and the parentWidget comparison is skipped. The kind check does not help either, because it only distinguishes ObjectKind::Window from ObjectKind::Control, and a dialog is a window in both forms.

The table already holds the answer, so I do not need another column in it. window_geometry.h names the child bit StyleChild, and the style word in each case says whether the bit is set. For 0x50C90000 the masked value is nonzero, so a child is expected. For 0x10C90000 and 0x10CF0000 it is zero, so a top-level widget is expected. I compute expectsTopLevel from c.style, compare isWindow() with it, and let expectsTopLevel choose the geometry checks. I take c.style rather than styleOf(handle), because the latter would again be an answer from the code under test. The faulty dialog above then fails twice: once on isWindow(), and probably once more on its geometry or parent.

The unique_ptr called topLevel should keep asking the widget itself. It deals with ownership, not with expectations: whatever really came up as a top-level widget has to be deleted at the end of the round, even when that is the failure being reported. The new comparison is an EXPECT and not an ASSERT, so the remaining checks of a failing case still run and show more about what went wrong.

In the list view test, the comment says that a click on the second header changes nothing about the order, but the order is only read after add("0", "9"). With option 1 the rows b/1, a/3 and c/2 should stand as a, b, c. If a click sorted them by the second column, they would stand as b, c, a. If adding a row then sorted the whole list again, the final order would be 0, a, b, c, which is exactly what the test expects today. The wrong order in between would go unnoticed.

I want the order checked at three moments: before the click, directly after it, and after the last row. The first one matters because it separates a wrong insertion from a wrong reaction to the click. I could record firstCells before the click and compare with that afterwards, but a recorded order would only prove that nothing moved, not that it was right to begin with. So each case spells out beforeClick and afterLastRow as literal lists. For option 2, for example, they are c, b, a and then c, b, a, 0.

The click has a quiet way to miss as well. Its x position is sectionViewportPosition(1) + 5, and Qt returns -1 for a section that does not exist. The point would then be at x = 4, inside the first column, and the test would go on as if the second header had been clicked. Asking logicalIndexAt for that point and requiring 1 closes this. An ASSERT fits here, since the rest of the round says nothing useful without the right target. I do not go further and count sectionClicked signals, because that would test Qt's own mouse handling more than this list view.

The long tip test strips breaks and spaces from both texts and then compares only their size(). Its comment concludes that no visible character is lost or added, but equal lengths do not show that. A tip in which two letters change places, or in which one letter is dropped and another doubled, has the same length and passes. Comparing the two stripped strings directly costs nothing and covers order and content together. Breaks and spaces stay out of the comparison, because wrapping is free to replace a space with a line break.

I considered pinning the exact lines of the wrapped tip, but they depend on the metrics of the tooltip font, so such a check would be brittle. The width limit of 500 pixels stays as the check on where lines end, and the string comparison covers what they contain.

Nothing outside these tests has to change, and no existing check becomes weaker: the old final order is kept as afterLastRow, and equal strings imply equal lengths. The create contract describes DIALOG with a nonzero opt as a child and with 0 as an owned top-level window, and list_view.h describes list views as having no sorting of their own. The stricter expectations therefore ask only for behaviour the program already promises.

@@ -203,6 +203,10 @@
         // Top-level results are owned here and deleted at the end of each round; child controls
         // stay with the main widget.
         const std::unique_ptr<QWidget> topLevel(widget->isWindow() ? widget : nullptr);
+        // Whether the widget must be top-level follows from the child bit of the expected style
+        // word, not from the widget, so a child that comes up as a window of its own fails here.
+        const bool expectsTopLevel = (c.style & StyleChild) == 0;
+        EXPECT_EQ(widget->isWindow(), expectsTopLevel);
         EXPECT_STREQ(widget->metaObject()->className(), c.className);
         EXPECT_EQ(styleOf(handle), c.style);
         EXPECT_EQ(shownText(widget), QString::fromUtf8(c.shown));
@@ -213,9 +217,10 @@
         // register as windows.
         const bool isWindowKeyword = c.style == 0x10CF0000 || c.style == 0x10C90000 || c.style == 0x50C90000;
         EXPECT_EQ(kindOf(handle), isWindowKeyword ? ObjectKind::Window : ObjectKind::Control);
-        // A top-level widget is checked by its outer rectangle, because Qt's geometry of a window
-        // leaves out the frame; a control is checked by its geometry inside the main widget.
-        if (widget->isWindow()) {
+        // A case that expects a top-level widget is checked by the outer rectangle, because Qt's
+        // geometry of a window leaves out the frame; a control or child dialog is checked by its
+        // parent and its geometry inside the main widget.
+        if (expectsTopLevel) {
             EXPECT_EQ(windowOuterRect(handle), (WindowRect{10, 20, 110, 40}));
         } else {
             EXPECT_EQ(widget->parentWidget(), mainWidget.get());
@@ -357,11 +362,14 @@
     for (const QString& line : lines) {
         EXPECT_LE(metrics.horizontalAdvance(line), 500) << line.toStdString();
     }
-    // With breaks and spaces removed, both sides have equal length, so wrapping lost or added no
-    // visible character.
-    EXPECT_EQ(
-        QString(shown).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')).size(),
-        QString::fromUtf8(text).remove(QStringLiteral("\\n")).remove(QLatin1Char(' ')).size());
+    // With breaks and spaces removed, both sides hold the same characters in the same order, so
+    // wrapping lost, added or changed no visible character. Spaces are left out because a line
+    // break may take the place of one.
+    const QString shownCharacters =
+        QString(shown).remove(QLatin1Char('\n')).remove(QLatin1Char(' '));
+    const QString givenCharacters =
+        QString::fromUtf8(text).remove(QStringLiteral("\\n")).remove(QLatin1Char(' '));
+    EXPECT_EQ(shownCharacters, givenCharacters);
 }
 
 QStringList firstCells(const QTreeWidget* list)
@@ -378,15 +386,24 @@
     struct Case
     {
         std::intptr_t opt;
-        QStringList expected;
-    };
-
-    // Option 0 keeps the insertion order, 1 sorts the first cells ascending and 2 descending; the
-    // later row 0 shows that sorting still follows the first column after the header click.
+        QStringList beforeClick;
+        QStringList afterLastRow;
+    };
+
+    // Option 0 keeps the insertion order, 1 sorts the first cells ascending and 2 descending. The
+    // first list is the order of the three rows added before the header click, which the click must
+    // leave alone; the second includes the later row 0 and shows that sorting still follows the
+    // first column after the click.
     const Case cases[] = {
-        {0, {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("0")}},
-        {1, {QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
-        {2, {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("0")}},
+        {0,
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")},
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("0")}},
+        {1,
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+         {QStringLiteral("0"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}},
+        {2,
+         {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a")},
+         {QStringLiteral("c"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("0")}},
     };
     mainWidget->show();
     for (const Case& c : cases) {
@@ -403,10 +420,14 @@
         add("b", "1");
         add("a", "3");
         add("c", "2");
+        EXPECT_EQ(firstCells(list), c.beforeClick);
         // A click on the second column's header changes nothing about the order.
         QHeaderView* header = list->header();
         // A point five pixels into the second column's header section, halfway down the header.
         const QPoint second(header->sectionViewportPosition(1) + 5, header->height() / 2);
+        // Qt gives position -1 for a section that does not exist; the point would then lie in the
+        // first column, and the click would prove nothing about the second.
+        ASSERT_EQ(header->logicalIndexAt(second), 1);
         QMouseEvent press(
             QEvent::MouseButtonPress,
             second,
@@ -424,8 +445,11 @@
         // The press and release go straight to the header viewport, as a real click would.
         QApplication::sendEvent(header->viewport(), &press);
         QApplication::sendEvent(header->viewport(), &release);
+        // Checked before another row is added, because adding one could put a disturbed order
+        // right again.
+        EXPECT_EQ(firstCells(list), c.beforeClick);
         add("0", "9");
-        EXPECT_EQ(firstCells(list), c.expected);
+        EXPECT_EQ(firstCells(list), c.afterLastRow);
     }
 }
 
